Building a section's lookups does part of the id sorting on a single thread. Hashing and bucket sorting use the worker threads, but between them one thread passes over the whole list twice to distribute the keys, so a list of hundreds of thousands of items waits on one core. Short lists have the opposite problem: a handful of items, or none, still goes through the full bucket machinery on the workers. Long lists should have their keys distributed in parallel too, and short ones should be handled directly. The resulting id order must stay exactly as it is.

`sortedIdRows` makes one 64-bit key per item, with the id's hash in the high half and the row in the low half, and sorts those keys. It hashes in runs of `kRun` = 32768 rows through `onWorkers`, and it sorts the buckets through `onWorkers` as well. The work between those two steps is two plain loops over `keys` on the calling thread: one counts how many keys fall in each bucket, and the other copies each key to its bucket's next free place in `sorted`.

For a long list those loops are the serial part of an otherwise parallel job. Take 100,000 items. Hashing splits into four runs, the last of which has 1,696 rows, and the sort splits into 256 buckets. In between, one thread reads all 100,000 keys to count them and then reads them again to scatter them. The scatter writes to 256 different regions of memory, so it is probably the less cache-friendly of the two loops. More cores cannot shorten either loop.

Short lists have the reverse problem. With 500 items there is one hashing run, yet the code still allocates a second buffer of 500 keys, runs both loops, and hands 256 buckets of about two keys each to `blockingMap`. With no items at all it still maps 256 empty sorts. A single `std::sort` over the key vector gives the same answer without any of that.

The counting is easy to make parallel, because the worker that hashes a run already holds each key. It can compute the key's bucket at that moment and increment a counter that belongs to its own run. This removes the first serial loop without adding another pass, and since each run has its own array of 256 counters, no atomics or locks are needed.

The scatter needs more care, because the present code has one `next` position per bucket, and two workers incrementing the same position would race. The standard answer is to give each run its own position in each bucket, computed from the counts before any key moves. Suppose the first bucket gets 3 keys from run 0 and 2 from run 1. Run 0 then writes from position 0, run 1 from position 3, and the second bucket starts at position 5. Each run has exactly as many slots as it counted, so the ranges do not overlap and the workers can write to `sorted` at the same time.

I put that step in a small function, `placesFromCounts`, which walks bucket after bucket and, within a bucket, run after run. It overwrites each count with the place where that run's first key of that bucket goes, and it returns where each bucket starts plus one final entry for the end. The bucket sort already reads `starts` at `bucket` and `bucket + 1`, so it can stay as it is. This step is still serial, but its cost depends on the number of runs times 256, which is 1,024 additions for the 100,000-item list.

I considered two other ways. One is to keep the shared positions and make them atomic, which needs less bookkeeping but makes every key pay for a contended increment. The other is to sort each run separately and merge the runs, which needs merge code and leaves a final merge that is awkward to divide. Counts per run fit the runs and buckets that the function already uses, so I prefer them.

For the short case the boundary is one run. When `runs` is 0 or 1, which means at most 32768 items, the function sorts `keys` directly and returns it, and the second buffer is never allocated. At 32769 items there are two runs and the bucket path starts. The one-run case still fills its 256 counters without using them. That is a small cost per key, and avoiding it would require a second copy of the hashing loop.

Sorting directly is not enough to keep a short list off the workers, because the hashing still goes through `onWorkers`. I therefore let `onWorkers` call the work directly when there is a single index, and return at once when there is none. Starting a parallel map for one piece of work gains nothing, since the caller blocks until it is done anyway. The comment on `onWorkers` promises the worker threads, so it has to mention this exception.

The result has to be identical, not merely equivalent. The lookup of an id promises the last row that has it, and it relies on the rows of one hash being in ascending order. Each key contains its own row, so no two keys are equal, and a set of distinct integers has exactly one ascending order. Whichever path produces it, the vector holds the same values in the same places. Buckets come from the top bits of the key, so every key in an earlier bucket is smaller than every key in a later one, as it is now.

Some smaller things follow. `kBuckets` moves from inside the function to the other constants, because the type of the per-run counters needs it. The shift by `64 - kBucketBits` is written twice today, and it becomes `bucketOf`, so counting and scattering cannot disagree about a key's bucket; if they did, a run would write outside its own slots. The per-run arrays start at zero because the vector value-initialises its elements. `<array>` becomes an include. The comments on the constants also need to say what a run now covers and that the buckets are for longer lists.

The extra memory is modest. Each run needs 256 counters of eight bytes on a 64-bit platform, so 2 KB per run, against 256 KB of keys for a full run. The second buffer for `sorted` is the one that long lists already pay for, and short lists no longer need it.

A test should pin down both sides of the boundary: an empty list, one of 32768 items and one of 32769. The most telling case is a list of several runs in which the same id appears in different runs, for example at rows 5 and 70,000. Row 5 is in run 0 and row 70,000 in run 2, and the lookup must answer 70,000. It is also worth checking that `idRows` is strictly ascending and has one entry per item, since an error in the places would show up there first as a lost or overwritten key.

@@ -6,14 +6,18 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace {
 
-// Items hashed, and buckets of keys sorted, by one worker at a time.
+// Items hashed, counted and spread by one worker at a time. A list of at most this many
+// is sorted whole, on the thread that builds it.
 constexpr qsizetype kRun = 32768;
-// Keys are spread over this many buckets by the top bits of their hash before sorting.
+// The keys of a longer list are spread over buckets by this many top bits of their hash,
+// and each bucket is sorted by one worker.
 constexpr int kBucketBits = 8;
+constexpr int kBuckets = 1 << kBucketBits;
 
 // A key's upper half: an id's hash, seeded per run so that no provider can choose ids
 // that all share one hash.
@@ -22,34 +26,80 @@
     return quint64(quint32(hash)) << 32;
 }
 
-// Runs `work(i)` for each i below `count` on the worker threads.
+// Runs `work(i)` for each i below `count` on the worker threads; a single one runs right
+// here, as there is nothing to share out.
 template <typename Work> void onWorkers(qsizetype count, const Work &work)
 {
+    if (count <= 1) {
+        if (count == 1)
+            work(0);
+        return;
+    }
     std::vector<qsizetype> indexes(static_cast<size_t>(count));
     std::iota(indexes.begin(), indexes.end(), 0);
     QtConcurrent::blockingMap(indexes, [&](qsizetype i) { work(i); });
 }
 
-// The ascending keys of every item: hashed in runs, spread into buckets by the top bits
-// of their hash, and the buckets sorted side by side.
+// Per bucket, how many keys one run has for it; later, where that run's next key goes.
+using RunPlaces = std::array<qsizetype, kBuckets>;
+
+// The bucket of a key: the top bits of its hash.
+size_t bucketOf(quint64 key)
+{
+    return size_t(key >> (64 - kBucketBits));
+}
+
+// Turns the counts of the runs into places in the spread list: bucket after bucket, and
+// run after run within a bucket, so that no two runs write to the same place. Returns
+// where each bucket starts, and one more entry for the end.
+std::vector<qsizetype> placesFromCounts(std::vector<RunPlaces> &runs)
+{
+    std::vector<qsizetype> starts;
+    starts.reserve(kBuckets + 1);
+    qsizetype next = 0;
+    for (size_t bucket = 0; bucket < size_t(kBuckets); ++bucket) {
+        starts.push_back(next);
+        for (RunPlaces &run : runs) {
+            const qsizetype held = run[bucket];
+            run[bucket] = next;
+            next += held;
+        }
+    }
+    starts.push_back(next);
+    return starts;
+}
+
+// The ascending keys of every item. A list of one run is hashed and sorted as it is; a
+// longer one is hashed in runs, each run spreads its own keys into the buckets, and the
+// buckets are sorted side by side.
 std::vector<quint64> sortedIdRows(const MediaItems &items)
 {
     const qsizetype count = items.size();
     std::vector<quint64> keys(static_cast<size_t>(count));
-    onWorkers((count + kRun - 1) / kRun, [&](qsizetype run) {
-        for (qsizetype row = run * kRun; row < std::min(count, (run + 1) * kRun); ++row)
-            keys[size_t(row)] = hashHalf(items.textHash(row, MediaItems::Text::id, qGlobalQHashSeed()))
+    const qsizetype runs = (count + kRun - 1) / kRun;
+    std::vector<RunPlaces> places(static_cast<size_t>(runs));
+    onWorkers(runs, [&](qsizetype run) {
+        RunPlaces &counts = places[size_t(run)];
+        for (qsizetype row = run * kRun; row < std::min(count, (run + 1) * kRun); ++row) {
+            const quint64 key = hashHalf(items.textHash(row, MediaItems::Text::id, qGlobalQHashSeed()))
                 | quint32(row);
+            keys[size_t(row)] = key;
+            ++counts[bucketOf(key)];
+        }
     });
-    constexpr int kBuckets = 1 << kBucketBits;
-    std::vector<qsizetype> starts(kBuckets + 1, 0);
-    for (quint64 key : keys)
-        ++starts[size_t(key >> (64 - kBucketBits)) + 1];
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    if (runs <= 1) {
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    const std::vector<qsizetype> starts = placesFromCounts(places);
     std::vector<quint64> sorted(keys.size());
-    std::vector<qsizetype> next(starts.begin(), starts.end() - 1);
-    for (quint64 key : keys)
-        sorted[size_t(next[size_t(key >> (64 - kBucketBits))]++)] = key;
+    onWorkers(runs, [&](qsizetype run) {
+        RunPlaces &next = places[size_t(run)];
+        for (qsizetype row = run * kRun; row < std::min(count, (run + 1) * kRun); ++row) {
+            const quint64 key = keys[size_t(row)];
+            sorted[size_t(next[bucketOf(key)]++)] = key;
+        }
+    });
     onWorkers(kBuckets, [&](qsizetype bucket) {
         std::sort(sorted.begin() + starts[size_t(bucket)], sorted.begin() + starts[size_t(bucket) + 1]);
     });
